The yield test for PosixHost shows that data, a due timer and a signal end the sleep, but not what must leave the sleep alone. Its timer callback is empty, so a yield that wakes without ticking would still pass. Please cover a timer that is stopped, destroyed or due after the deadline, and a waiting byte on a source that is no longer registered: the yield should sleep to its deadline, with no tick and no servicing of that source. A timer started again or a source registered again should work as before. Tick expectations should be checked for every case.

The table in this test describes each case by a name, a wait, a number of yields and an `arrange` function. After the yields, the loop compares `rig.pipe.serviced` with `c.yields` and then looks at when the yield ended. The only case that sleeps its full 0.3 s is "nothing", where no timer exists and the pipe stays empty. So the test pins down what wakes a yield, but hardly what must not.

That gap matters because the likely mistakes are in bookkeeping. If a stopped timer stayed in the schedule, or a released registration left its descriptor in the poll set, the host would wake for no reason, and with a byte waiting it would wake on every pass. None of the present cases would notice, since none of them switches anything off.

The second weakness is in the timer case itself. It creates the timer with `[] {}`, so whether the callback runs leaves no trace. Suppose the loop woke after 50 ms but forgot to tick: the pipe would be serviced once, the yield would end well before the 5 s deadline, and the case would pass. With a counter in the callback, `rig.ticks` would be 0 in that situation, `rig.ticks > 0` would be false against an expected true, and the case would fail as it should.

I want to keep the single table instead of writing a separate test for each situation. Every new situation needs the same steps: a fresh `Rig`, a deadline taken before `arrange`, some yields, and the same checks on time and processor use. The loop already picks its checks by `c.wait`, so a new case that must sleep takes 0.3 and gets the strict deadline and processor checks, and one that must wake takes 5.0.

The table does need more to say, though. The comparison with `c.yields` assumes that each pass services the pipe, which cannot hold once the pipe is unregistered. For that case one yield should give a `serviced` count of 0, while the present comparison would demand 1. I therefore give each row its own `serviced` value and a `ticks` flag. The existing rows keep their current numbers, 100 for "data" and 1 for the others, so nothing they check today becomes looser.

I make `ticks` a yes-or-no expectation, not an exact count. The first tick of a 50 ms timer is what proves the dispatch. On a heavily loaded machine the pass could run late enough for a second interval to elapse, and how the loop treats a missed interval is a separate question that still has to be checked in its own right. Comparing `rig.ticks > 0` with the flag catches both a missing tick and an unwanted one without depending on that.

Five rows use a timer, so the three calls that create and start it belong in a small `StartTimer` member of `Rig`. Its callback captures `this` and increments the counter, which is safe because the rig is a local variable that stays in place for the whole case. I declare `ticks` ahead of the other members, so it is destroyed after the timer. The comment on destruction order should say so, since that order is deliberate.

There are four cases that must sleep. A timer with an interval of 10000 ms is due long after the 0.3 s deadline, so the yield has to end at the deadline and not wait for the timer. A timer stopped with `Enabled(false)` and a timer destroyed with `reset()` are both started at 50 ms first, so a leftover entry in the schedule would wake the yield about 250 ms too early and fail the check that it never ends before its time. The `EventLoop` interface says that the next due time is never while no timer runs, so sleeping on is the documented behaviour.

For the source, assigning an empty `SourceRegistration` releases the old one, because its move assignment unregisters before taking over the new value. I then write the byte, so the pipe is readable for the whole yield. If the host still polled that descriptor, the yield would return at once. If it only kept the source in its service list, the count would be 1 instead of 0. The two mistakes are caught by different checks, which is why the row needs both.

Switching something off must not be permanent either, so two more rows cover the way back. A timer that is stopped and started again should tick and end a 5 s yield early. A source that is released and registered again, with a byte already waiting, should end the yield at once and be serviced exactly once. Without these rows, a loop that dropped a stopped timer for good would pass everything else.

The cost is modest. Each of the four sleeping cases takes its 0.3 s, about 1.2 s in total, and the two waking cases add only around 50 ms between them. I prefer 0.3 s to something shorter because the processor check compares against 5% of the wall time, and a much smaller window would leave little room for setup work. The same allowance of about 15 ms applies to the new cases as to "nothing".

Finally, the comments have to follow. The one at the top speaks of arranging one event and checking the passes and the end of the yield, and the one before the checks speaks of a single 0.3 s case. Both would be wrong with the wider table. The description above the test should also state the rule being pinned down: only running timers and registered sources count.

@@ -1,8 +1,8 @@
 /*
  * Checks PosixHost's yield loop against a pipe source, a timer and SIGALRM, then its byte-to-text
  * conversion and its locale-based regional settings. Each case builds a fresh Rig, arranges one
- * event, yields toward a deadline, and then checks how many passes serviced the pipe and when the
- * yield ended.
+ * event or something that must not count as one, yields toward a deadline, and then checks how many
+ * passes serviced the pipe, whether the timer ticked and when the yield ended.
  */
 #include <travimo/platform/posix/posix_host.h>
 
@@ -37,11 +37,22 @@
 
 // A yield that nothing ends sleeps to its deadline without using the processor;
 // data, a due timer or a signal end it early. Data left waiting ends every
-// yield at once. Each yield is one pass that services the sources.
+// yield at once. Each yield is one pass that services the registered sources.
+// Only running timers and registered sources count: a stopped or destroyed
+// timer neither ticks nor ends a yield, and an unregistered source is neither
+// polled nor serviced, until it is started or registered again.
 TEST(PosixHostTest, AYieldSleepsUntilSomethingHappensOrItsTime) {
   // Members are destroyed in reverse order, so the writer thread is joined before the timer, the
-  // registration, the pipe and the host go away.
+  // registration, the pipe and the host go away, and the tick counter outlives the timer.
   struct Rig {
+    // Creates a timer that counts its ticks, and starts it.
+    void StartTimer(int32_t milliseconds) {
+      timer = host.CreateTimer([this] { ++ticks; });
+      timer->Interval(milliseconds);
+      timer->Enabled(true);
+    }
+
+    int ticks = 0;
     PosixHost host;
     PipeSource pipe;
     SourceRegistration registration = host.AddSource(pipe);
@@ -52,10 +63,42 @@
     const char* what;
     double wait;
     int yields;
+    int serviced;  // calls of the pipe's Service() over all the yields
+    bool ticks;    // whether the rig's timer ticks
     std::function<void(Rig&)> arrange;
   } cases[] = {
-      {"nothing", 0.3, 1, [](Rig&) {}},
-      {"data", 5.0, 100,
+      {"nothing", 0.3, 1, 1, false, [](Rig&) {}},
+      {"a timer due after the deadline", 0.3, 1, 1, false,
+       [](Rig& rig) { rig.StartTimer(10000); }},
+      {"a stopped timer", 0.3, 1, 1, false,
+       [](Rig& rig) {
+         rig.StartTimer(50);
+         rig.timer->Enabled(false);
+       }},
+      {"a destroyed timer", 0.3, 1, 1, false,
+       [](Rig& rig) {
+         rig.StartTimer(50);
+         rig.timer.reset();
+       }},
+      {"data on an unregistered source", 0.3, 1, 0, false,
+       [](Rig& rig) {
+         // The byte waits in the pipe for the whole yield, but the host no longer polls it.
+         rig.registration = SourceRegistration();
+         rig.pipe.MakeReadable();
+       }},
+      {"a timer started again", 5.0, 1, 1, true,
+       [](Rig& rig) {
+         rig.StartTimer(50);
+         rig.timer->Enabled(false);
+         rig.timer->Enabled(true);
+       }},
+      {"data on a source registered again", 5.0, 1, 1, false,
+       [](Rig& rig) {
+         rig.registration = SourceRegistration();
+         rig.registration = rig.host.AddSource(rig.pipe);
+         rig.pipe.MakeReadable();
+       }},
+      {"data", 5.0, 100, 100, false,
        [](Rig& rig) {
          // The byte is never read, so once it arrives after 50 ms, each of the 100 yields returns
          // at once, all well before the 5 s deadline.
@@ -64,13 +107,8 @@
            rig.pipe.MakeReadable();
          });
        }},
-      {"a timer", 5.0, 1,
-       [](Rig& rig) {
-         rig.timer = rig.host.CreateTimer([] {});
-         rig.timer->Interval(50);
-         rig.timer->Enabled(true);
-       }},
-      {"a signal", 5.0, 1,
+      {"a timer", 5.0, 1, 1, true, [](Rig& rig) { rig.StartTimer(50); }},
+      {"a signal", 5.0, 1, 1, false,
        [](Rig&) {
          const itimerval in50ms{{0, 0}, {0, 50000}};
          setitimer(ITIMER_REAL, &in50ms, nullptr);
@@ -89,10 +127,11 @@
     const double until = rig.host.MonotonicSeconds() + c.wait;
     c.arrange(rig);
     for (int i = 0; i < c.yields; ++i) rig.host.YieldUntil(until);
-    EXPECT_EQ(rig.pipe.serviced, c.yields) << c.what;
+    EXPECT_EQ(rig.pipe.serviced, c.serviced) << c.what;
+    EXPECT_EQ(rig.ticks > 0, c.ticks) << c.what << ": ticks only while a timer runs and is due";
     const double woke = rig.host.MonotonicSeconds();
-    // The 0.3 s case must reach its deadline while using under 5% of the processor; the 5 s cases
-    // must end at least 3 s early.
+    // The 0.3 s cases must reach their deadline while using under 5% of the processor; the 5 s
+    // cases must end at least 3 s early.
     if (c.wait < 1.0) {
       EXPECT_GE(woke, until) << c.what << ": never before its time";
       EXPECT_LT(meter.CpuSeconds(), 0.05 * meter.WallSeconds()) << c.what;
